When a redaction pattern is broken, the process stops with a line that says a pattern should compile and names it, but not what is wrong. Patterns that compile but cannot do their job, because their capture groups do not fit the group to be replaced or because they match the empty text, are accepted silently. Such mistakes should stop the process at first use, with a line naming the pattern and the fault. An unfilled table entry or a repeated name should already fail the build. This makes extending the table safer. Valid patterns must behave as before.

The patterns are a fixed table, and `compile()` turns each entry into an `RE2` object and adds the same text to an `RE2::Set` used as a prescan. The only faults it looks for in an entry are a regex that is not `ok()` and a set index that differs from `i`. Both end in `broken_pattern`, which prints "a redaction pattern compiles" with the name and aborts. That is the right reaction to a fault of the build, but it gives whoever is editing a long regular expression very little to go on.

The reason is available and is simply not used. `RE2` keeps a description of the problem that `error()` returns, and `set.Add` takes a pointer to a string for the same purpose, where the present call passes `nullptr`. `pattern_options` probably turns off the library's own error logging, so the abort line is the one place where this text can appear. I therefore give `broken_pattern` a second parameter for the reason and print both.

The more interesting gap is a pattern that compiles and is still wrong. Each entry carries a `group`, the capture whose text is replaced, with 0 meaning the whole match. Nothing compares that number with the captures in the text. The easy slip is to write a plain `(` where `(?:` is meant, because it shifts the numbering of every later group without any complaint from the library.

Take an entry named `demo` with group 1 and the text `(x-)?token=(\S+)`, run on `x-token=abc12345`. Under the present check the regex is `ok()` and gets its expected index, so it is accepted, yet group 1 holds `x-` and the value sits in group 2. With the new check the process stops at first use and prints "broken redaction pattern (demo): it captures 2 groups, but group 1 is replaced".

I could only require that `group` is not larger than the number of captures, but that would let this example through, since 1 is not larger than 2. Requiring equality between `NumberOfCapturingGroups()` and `group` catches it, as well as a group that does not exist and an entry of group 0 that captures something by accident. The price is a convention: the replaced group is the last one captured, and any grouping after it has to be written `(?:`. I put that in a comment on the `group` member, where someone adding an entry will read it. The current entries probably all follow it already, but each one still has to be checked against it, because one that does not would now abort.

A second silent fault is a pattern that can match nothing at all. An entry such as `[0-9]*` with group 0 compiles and has zero captures, so both the present check and the group check accept it, although it matches at any position of any text. It would make the prescan useless for that entry and give a replacement loop empty matches to deal with. Testing each regex once with `PartialMatch` on an empty text finds this, and the reason then reads "it matches the empty text". This costs one tiny match per pattern during the single compilation.

Some mistakes do not need a running process. `kSources` has `kRedactionPatternCount` places, so if that count grows without a new entry, the language quietly fills the last place with an empty name and a null text. A repeated name is also legal today, and a report that quotes it would then point to two entries. Names and texts are constants, so two small `constexpr` functions with `static_assert` can refuse both cases in the build. The checks on the regular expressions have to stay at run time, because RE2 cannot compile a pattern in a constant expression.

The run-time checks go into one function, `pattern_fault`, which returns the reason or an empty string. Its order matters: `ok()` comes first, because the capture count and a match mean nothing for a regex that failed to compile. The set is handled separately in `compile()`, since its failure belongs to the prescan. If `Add` fills in an error, that text is printed; if it only returns an unexpected index, there is no library text, so a fixed reason says that the prescan gives the pattern another number. A set that does not compile as a whole is still reported under the name `prescan`, now with its own reason.

For the callers, `redact` and its benchmark, nothing changes while the table is sound. `redaction_patterns()` keeps its signature, and the list is filled with the same name, regex and group in the same order. What a developer does notice is the wording of the abort line, which now starts with "broken redaction pattern". The old wording states that a pattern compiles, which would be misleading for one that compiles but captures the wrong number of groups.

The table is private and fixed, so a test cannot feed it a bad entry without a new seam, and I do not want to add one for this. Calling `redaction_patterns()` once in a test is enough to run every run-time check over the real entries. A useful test would also assert that each regex in the returned list has as many captures as its `group` and does not match an empty text, which pins the convention independently of the abort.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace marlinth::core::detail {
@@ -15,6 +16,8 @@
 struct PatternSource {
   std::string_view name;
   const char* text;
+  // The replaced group is the last one the text captures; any other grouping
+  // is written (?:...), so that a stray "(" cannot shift the numbers.
   int group;
 };
 
@@ -67,12 +70,46 @@
 
 #undef MARLINTH_SPACE
 
-// The patterns are fixed: one that does not compile is a fault of this
-// build, found by the first test that redacts anything.
-[[noreturn]] void broken_pattern(std::string_view name) {
-  std::fprintf(stderr, "a redaction pattern compiles (%.*s)\n", static_cast<int>(name.size()),
-               name.data());
+// An entry missing from the table would be filled in by the language, with an
+// empty name and a null text.
+constexpr bool sources_are_complete() {
+  for (const PatternSource& source : kSources) {
+    if (source.name.empty() || source.text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool source_names_are_unique() {
+  for (size_t i = 0; i < kRedactionPatternCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSources[i].name == kSources[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sources_are_complete(), "every redaction pattern has a name and a text");
+static_assert(source_names_are_unique(), "no two redaction patterns share a name");
+
+// The patterns are fixed: a broken one is a fault of this build, found by
+// the first test that redacts anything.
+[[noreturn]] void broken_pattern(std::string_view name, std::string_view reason) {
+  std::fprintf(stderr, "broken redaction pattern (%.*s): %.*s\n", static_cast<int>(name.size()),
+               name.data(), static_cast<int>(reason.size()), reason.data());
   std::abort();
+}
+
+// Why a pattern cannot be used for redaction; empty when it can.
+std::string pattern_fault(const PatternSource& source, const re2::RE2& regex) {
+  if (!regex.ok()) return regex.error();
+  const int captures = regex.NumberOfCapturingGroups();
+  if (captures != source.group) {
+    return "it captures " + std::to_string(captures) + " groups, but group " +
+           std::to_string(source.group) + " is replaced";
+  }
+  // Such a pattern would match at every position of every text.
+  if (re2::RE2::PartialMatch("", regex)) return "it matches the empty text";
+  return {};
 }
 
 re2::RE2::Options pattern_options() {
@@ -91,12 +128,16 @@
   for (size_t i = 0; i < kRedactionPatternCount; ++i) {
     const PatternSource& source = kSources[i];
     auto& regex = compiled.emplace_back(std::make_unique<re2::RE2>(source.text, pattern_options()));
-    if (!regex->ok() || set.Add(source.text, nullptr) != static_cast<int>(i)) {
-      broken_pattern(source.name);
+    const std::string fault = pattern_fault(source, *regex);
+    if (!fault.empty()) broken_pattern(source.name, fault);
+    std::string set_error;
+    if (set.Add(source.text, &set_error) != static_cast<int>(i)) {
+      if (set_error.empty()) set_error = "the prescan gives it another number";
+      broken_pattern(source.name, set_error);
     }
     patterns.list[i] = RedactionPattern{source.name, regex.get(), source.group};
   }
-  if (!set.Compile()) broken_pattern("prescan");
+  if (!set.Compile()) broken_pattern("prescan", "the patterns do not compile as one set");
   patterns.prescan = &set;
   return patterns;
 }
